Removing frames can leave the sprite frame cache unable to get them back. After a removal by texture or by sheet dictionary, the sheets still count as loaded, so adding them again does nothing and their frames stay missing. Removal by sheet file does nothing at all when the file can no longer be read, and it leaves frames behind that the file no longer lists. Once any of these removals takes a frame out, all sheets should be loadable again, including after removal by file. Removing a sheet by name should also take out the frames loaded from it, whatever has become of its file.

The cache keeps three pieces of state, and the comment at the top of the file says that removals clear the set of loaded sheet names so that a sheet can be read again. That is only partly true today. removeFramesByKeys takes frames out of m_pSpriteFrames and does not touch m_loadedFileNames. removeUnusedSpriteFrames makes up for this with its own call to clear() after the helper returns, whereas removeSpriteFramesFromTexture ends with the bare helper call.

The consequence shows with one sheet. Suppose "ui.plist" supplies a.png and b.png, both cut from one texture, and a caller passes that texture to removeSpriteFramesFromTexture. Both frames leave the cache, but "ui.plist" stays in m_loadedFileNames. The next addSpriteFramesWithFile("ui.plist") treats the sheet as a repeat and skips it, so a lookup of a.png finds nothing. With the new lines the set is empty after the removal, so the same call reads the sheet again and both frames return.

Removal by dictionary needs the same treatment for a further reason. It matches by key alone, whichever sheet added the frame, so removing one sheet's keys can take out a frame that another sheet supplied. removeSpriteFramesFromFile goes through that function and then erases only the name it was given. The other sheet has then lost a frame while still counting as loaded.

I could forget just the sheets whose names are stamped on the removed frames, since CCSpriteFrame offers getPList. That is narrower, but it misses a sheet whose own frame was skipped because its key was already cached: the cached frame carries the first sheet's name, and the second sheet would stay recorded although its key is now absent. removeUnusedSpriteFrames already answers this by clearing the whole set, and I prefer to apply that existing rule everywhere over introducing a second one.

The natural place for the rule is removeFramesByKeys itself. If keys is not empty, it clears m_loadedFileNames after the loop; if keys is empty, nothing has been lost and the record stays as it is. removeUnusedSpriteFrames then no longer needs its own check, and its result is unchanged, because it tested the same set for emptiness. The price is that other sheets are read once more when somebody next adds them, including after a removal by file. Reloading adds only the missing keys, so frames still in the cache are not replaced.

The second gap is in removeSpriteFramesFromFile. All of its work sits inside the check on the dictionary returned by readSheet. If the file has been deleted since loading, readSheet returns null, so a.png and b.png both stay cached and "ui.plist" stays recorded. If the file is readable but has been replaced by a version listing only a.png, then a.png goes and b.png remains, although the caller asked for the whole sheet to be removed.

Each frame that comes from a sheet carries the sheet name and its key, so the cache can answer this without the file. I keep the removal by dictionary, because callers may rely on its matching by key across sheets, and then walk the remaining frames for those stamped with the given name. In the deleted-file example this pass collects a.png and b.png; in the replaced-file example it collects b.png. The final erase moves outside the dictionary check, so the sheet is also forgotten when no frame was left to remove.

Two cases need care in that walk. A frame that came from no sheet has an empty getPList(), so an empty sheet name would match all such frames; the pass therefore runs only for a non-empty name. Also, a caller can take a sheet's frame and store it under a name of its own through addSpriteFrame. The stamp still names the sheet, but the entry belongs to the caller, so I require getKey() to equal the dictionary key as well. Such an entry survives the stamp pass.

The stamped keys are gathered into a set before anything is removed, because removing other entries during a dictionary walk is not allowed. I also copy plist into a std::string at the start, and the comparison and the final erase both use that copy. Nothing in the header has to change, since the signatures stay the same. The comment at the top of the file does need to say what removals now do.

A test should load a sheet, remove its frames by texture, check that isSheetLoaded answers false, then add the sheet again and find the frames. The same sequence should be repeated for removal by dictionary, with two sheets sharing a key. For removal by file, it should delete the file after loading and expect frameCount() to be zero, then rewrite a sheet with fewer frames and expect the dropped ones to go too. It should also confirm that a hand-added frame survives an empty sheet name, and that a dictionary with no cached key leaves the loaded sheets recorded.

@@ -3,9 +3,11 @@
  * readSheetFrames reads and checks every frame into SheetFrame records, and only when all of them
  * pass does addSpriteFramesWithDictionary create frames. Three pieces of state work together:
  * frames by key, a dictionary mapping each alias to its frame key, and the set of sheet names
- * already loaded. The add functions consult that set to skip repeats, and removals clear it so a
- * sheet can be read again. A frame whose only reference is the cache's own counts as unused, both
- * for removal and for disposal.
+ * already loaded. The add functions consult that set to skip repeats. A removal that takes frames
+ * out clears the set, because any sheet may have listed the lost keys, and so each sheet can be
+ * read again. Removal by sheet name goes by the sheet's file and also by the sheet name stamped on
+ * the frames, so it works when the file is gone or has changed. A frame whose only reference is
+ * the cache's own counts as unused, both for removal and for disposal.
  */
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
 
@@ -344,6 +346,12 @@
     for (const std::string& key : keys) {
         m_pSpriteFrames->removeObjectForKey(key);
     }
+    if (!keys.empty()) {
+        // Some sheet lost frames, so all sheets become loadable again. The sheet named on a frame
+        // is not the only one concerned: another may have skipped the same key as a duplicate.
+        // Reloading re-adds only the keys that are missing.
+        m_loadedFileNames.clear();
+    }
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
@@ -356,11 +364,6 @@
         }
     }
     removeFramesByKeys(unused);
-    if (!unused.empty()) {
-        // Some sheet lost frames, so all sheets become loadable again. Reloading re-adds only the
-        // keys that are missing.
-        m_loadedFileNames.clear();
-    }
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name)
@@ -386,14 +389,29 @@
     if (plist == nullptr) {
         return;
     }
+    const std::string sheet = plist;
     CCDictionary* dictionary = readSheet(plist);
     if (dictionary) {
         removeSpriteFramesFromDictionary(dictionary);
-        // The sheet is forgotten even if some of its frames were skipped as duplicates at load
-        // time.
-        m_loadedFileNames.erase(plist);
         dictionary->release();
     }
+    // The file may be gone, unreadable or changed since the sheet was loaded, so the frames still
+    // stamped with its name are removed as well. Frames that came from no sheet have an empty
+    // sheet name, which must not match here.
+    if (!sheet.empty()) {
+        std::set<std::string> stamped;
+        for (CCDictElement* e = m_pSpriteFrames->firstElement(); e; e = e->nextElement()) {
+            CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(e->getObject());
+            // A sheet's frame that addSpriteFrame stored under another name is the caller's entry
+            // and stays.
+            if (frame->getPList() == sheet && frame->getKey() == e->getStrKeyString()) {
+                stamped.insert(e->getStrKey());
+            }
+        }
+        removeFramesByKeys(stamped);
+    }
+    // The sheet is forgotten even if none of its frames was left to remove.
+    m_loadedFileNames.erase(sheet);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary)
@@ -405,7 +423,8 @@
     std::set<std::string> keys;
     for (CCDictElement* e = frames->firstElement(); e; e = e->nextElement()) {
         // Only keys present in the cache are collected, and the removal itself matches by key
-        // alone, whichever sheet added the frame.
+        // alone, whichever sheet added the frame. When no key is present, the loaded sheets stay
+        // recorded.
         if (m_pSpriteFrames->objectForKey(e->getStrKeyString())) {
             keys.insert(e->getStrKey());
         }
@@ -424,6 +443,7 @@
             keys.insert(e->getStrKey());
         }
     }
+    // Several sheets may share the texture; all of them can be loaded again after this.
     removeFramesByKeys(keys);
 }
 
